When a repository is constructed on a source_area table that mixes the older and the current layout, values are lost or the table stays incomplete. A table with both "note" and "type" loses its stored type, content and source path. A table with "type" and no "note" is accepted even if another current column is missing, although the other methods need it. Construction should leave a table with the full current layout in both cases and keep the current values that rows already hold. Column names should match in any ASCII case, as in SQLite. Tables in the plain older layout should convert as they do today.

The constructor decides whether to convert with one test: the table has "note", or it lacks "type". That separates two pure layouts well enough, but it says little about a table that lies between them. Such a table could come from columns that were added by hand or by another tool, and the test then goes wrong in two different ways.

The first way loses data. If "note" is present, convert_older_layout runs, and it looks only at the older columns. The type comes from "note" or is the constant 'text', the content comes from "text" or is empty, and the source comes from "note" or is 'manual'. Nothing asks whether the table already has "type", "content" or "source_path". The old table is dropped at the end, so whatever those columns held is gone.

Take a row with type 'image', content 'A caption', source_path '/tmp/a.png' and note 'Url', in a table without a "text" column. Today it becomes type 'url', content '' and source_path 'url'. All three values are replaced although the current ones were there to be copied. With the new lines the row keeps 'image', 'A caption' and '/tmp/a.png', because each current column is consulted before "note".

The second way leaves the table broken. Suppose the columns are "no", "title", "type" and "created_at". There is no "note" and there is a "type", so the test is false and the constructor commits without touching anything. The comment at the top says that the other methods assume the current columns exist, and here "content" and "source_path" do not. The failure then shows up later as a database error, far from its cause. With the new check this table is rebuilt, and its rows get content '' and source_path 'manual'.

Both faults have the same root: the code has no single description of the current layout. The columns are spelled out in kCreateTable, again in kCreateNewTable with a comment asking that the two stay identical, again in the copy statement, and partially in the constructor's test. I therefore want one list, kColumns, from which the two CREATE TABLE statements, the copy and the check are all built. The generated CREATE TABLE text has the same columns, types, constraints and defaults in the same order, so the stored schema does not change.

Adding the missing columns with ALTER TABLE looks smaller, but it does not fit. SQLite refuses to add a column whose default is CURRENT_TIMESTAMP to a table that has rows, and it cannot add a primary key column at all. It would also leave "note" in place. The rebuild already deals with the number sequence and runs in the caller's transaction, so widening what it reads is the safer route.

For the values I use a second list, kSources, which says where each current column may find its value and which column of the old table that requires. value_sql collects the usable sources in order and wraps them in COALESCE with the fallback last. For a table that has both "content" and "text", the content expression becomes COALESCE(NULLIF("content", ''), "text", ''). The alternative is a nested conditional for each column, and that becomes hard to read once two columns can supply the same value.

The NULLIF matters for half-filled tables. A "content" column added with an empty default holds '' in rows whose real text is still in "text", so an empty string has to count as no value there. The same holds for "type" and "source_path". I do not apply it to "created_at", because the present code replaces only a NULL time and keeps an empty one, and I have no reason to change that.

Some conflicts cannot be decided from the data. If "type" holds 'text' and "note" holds 'Url', the row keeps 'text'. It may be that 'text' was only a default, but a non-empty current value is the better evidence, and guessing otherwise could overwrite a deliberate one. One rule, that the current column wins whenever it is filled, is also easier to explain than a special case for defaults.

Plain older tables must come out as before. A row with title 'News', note 'Url' and text 'abc' gives type 'url', content 'abc' and source_path 'url' under both the present and the new lines. With a NULL note, the CASE without an ELSE yields NULL and COALESCE moves on to 'text' and 'manual', which is what the ELSE branches give now. A NULL title still becomes the empty string and does not abort the copy.

The number needs separate treatment. Today "no" is copied as it is, without COALESCE, and rowid is used only when the column is absent. Falling back to rowid for a single NULL number could collide with a number that another row already has. So "no" carries a null fallback in kColumns, and convert_older_layout supplies the existing expression for it, which also remains the sort key.

Checking every column makes the comparison in has more important. It compares exactly today, while SQLite ignores ASCII case in column names. A table declared with "Title" works in queries, but a strict check would now call "title" missing, rebuild the table and blank every title. Lowercasing the stored name with utf8::to_lower avoids that, and its ASCII-only behaviour is the folding SQLite uses. It also means that an older table with "Note" has its notes read during conversion.

The conversion must not repeat on each start. After a rebuild the table has exactly the columns of kColumns and no "note", so needs_conversion returns false the next time. I leave a complete table with other unknown columns alone, as now, since nothing is missing from it and dropping foreign columns without need would be presumptuous. The SQL still consists only of fixed fragments; names read from the file choose among them but never enter the statement.

Tests should build the tables by hand and then construct a repository on the file. One case needs "note" beside filled current columns and should expect the current values to survive, with a second row whose "content" is empty and whose "text" is filled. Another case needs "type" without "content" and "source_path", and should be able to add and read a record afterwards. A capitalised "Title" should keep its text, and a second construction should leave the rows as they are. The plain older layout deserves an exact comparison, including a NULL note and a NULL title.

@@ -1,7 +1,8 @@
 /*
- * Keeps a small, capped history of texts in one SQLite table and brings an older table layout up
- * to date when a repository is constructed. The constructor has to succeed first, since the other
- * methods assume the current columns exist. Adding derives the title, trims the values, makes room
+ * Keeps a small, capped history of texts in one SQLite table and brings a table that has an older
+ * layout, or a mix of the older and the current one, up to date when a repository is constructed.
+ * The constructor has to succeed first, since the other methods assume the current columns exist.
+ * Adding derives the title, trims the values, makes room
  * and inserts under one write lock. Listing, deleting and the eviction of the oldest entry are
  * delegated to source_table. No connection is held between calls, so the path is the only state an
  * object carries.
@@ -24,28 +25,85 @@
 
 constexpr std::size_t kTitleLength = 17;
 
-constexpr const char* kCreateTable =
-    "CREATE TABLE source_area ("
-    "no INTEGER PRIMARY KEY AUTOINCREMENT, "
-    "title TEXT NOT NULL, "
-    "type TEXT NOT NULL DEFAULT 'text', "
-    "content TEXT NOT NULL DEFAULT '', "
-    "source_path TEXT NOT NULL DEFAULT 'manual', "
-    "created_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP)";
-
-// The columns must stay identical to those of kCreateTable, because this table takes over the name
-// source_area at the end of a conversion.
-constexpr const char* kCreateNewTable =
-    "CREATE TABLE source_area_new ("
-    "no INTEGER PRIMARY KEY AUTOINCREMENT, "
-    "title TEXT NOT NULL, "
-    "type TEXT NOT NULL DEFAULT 'text', "
-    "content TEXT NOT NULL DEFAULT '', "
-    "source_path TEXT NOT NULL DEFAULT 'manual', "
-    "created_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP)";
+// One column of the current layout. `fallback` is the SQL for a converted row that has no value of
+// its own; it is null for "no", whose value convert_older_layout chooses itself.
+struct LayoutColumn {
+    const char* name;
+    const char* definition;
+    const char* fallback;
+};
+
+// The current layout in table order. Creating, checking and converting a table all read it here.
+constexpr LayoutColumn kColumns[] = {
+    {"no", "INTEGER PRIMARY KEY AUTOINCREMENT", nullptr},
+    {"title", "TEXT NOT NULL", "''"},
+    {"type", "TEXT NOT NULL DEFAULT 'text'", "'text'"},
+    {"content", "TEXT NOT NULL DEFAULT ''", "''"},
+    {"source_path", "TEXT NOT NULL DEFAULT 'manual'", "'manual'"},
+    {"created_at", "TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP", "CURRENT_TIMESTAMP"},
+};
+
+// A place where a table to be converted may keep the value of the current column `target`. It can
+// be used only if the table has the column `needs`; `value` is NULL for a row without a value.
+struct ValueSource {
+    const char* target;
+    const char* needs;
+    const char* value;
+};
+
+// The sources of one target are tried from top to bottom, so a filled current column wins over an
+// older one. An empty "content" counts as unfilled, because the text may still be in "text".
+constexpr ValueSource kSources[] = {
+    {"title", "title", "\"title\""},
+    {"type", "type", "NULLIF(\"type\", '')"},
+    {"type", "note", "CASE WHEN \"note\" = 'Url' THEN 'url' END"},
+    {"content", "content", "NULLIF(\"content\", '')"},
+    {"content", "text", "\"text\""},
+    {"source_path", "source_path", "NULLIF(\"source_path\", '')"},
+    {"source_path", "note", "CASE WHEN \"note\" = 'Url' THEN 'url' END"},
+    {"created_at", "created_at", "\"created_at\""},
+};
+
+std::string create_table_sql(const std::string& table) {
+    std::vector<std::string> definitions;
+    for (const LayoutColumn& column : kColumns) {
+        definitions.push_back(std::string(column.name) + " " + column.definition);
+    }
+    return "CREATE TABLE " + table + " (" + utf8::join(definitions, ", ") + ")";
+}
 
 bool has(const std::vector<std::string>& columns, const char* name) {
-    return std::find(columns.begin(), columns.end(), name) != columns.end();
+    // SQLite ignores ASCII case in column names, so a column declared as "Title" is "title" here.
+    return std::any_of(columns.begin(), columns.end(), [name](const std::string& column) {
+        return utf8::to_lower(column) == name;
+    });
+}
+
+// True when a current column is missing or the older "note" is still there.
+bool needs_conversion(const std::vector<std::string>& columns) {
+    for (const LayoutColumn& column : kColumns) {
+        if (!has(columns, column.name)) {
+            return true;
+        }
+    }
+    return has(columns, "note");
+}
+
+// SQL for the value of `column` in a converted row, given the columns the old table has.
+std::string value_sql(const LayoutColumn& column, const std::vector<std::string>& columns) {
+    std::vector<std::string> values;
+    for (const ValueSource& source : kSources) {
+        if (std::string_view(source.target) == column.name && has(columns, source.needs)) {
+            values.push_back(source.value);
+        }
+    }
+    if (values.empty()) {
+        return column.fallback;
+    }
+    // The new columns are NOT NULL, and a column default does not replace an explicit NULL. A
+    // single NULL title would abort the whole copy without the fallback.
+    values.push_back(column.fallback);
+    return "COALESCE(" + utf8::join(values, ", ") + ")";
 }
 
 // Highest number ever handed out for `table`, so a converted table never reuses one.
@@ -63,36 +121,28 @@
     return statement.int64(0);
 }
 
-// Rebuilds an older-layout table ("no", "title", "note", "created_at", optionally "text") in the
-// current layout, row by row, inside the caller's transaction. The SQL is assembled only from
-// the fixed fragments below, chosen by which known columns exist.
+// Rebuilds a table of the older layout ("no", "title", "note", "created_at", optionally "text"),
+// or one that mixes it with the current layout, in the current layout, row by row, inside the
+// caller's transaction. The SQL is assembled only from fixed fragments, chosen by which known
+// columns exist.
 void convert_older_layout(SqliteDb& db, const std::vector<std::string>& columns) {
-    const bool note = has(columns, "note");
     // Without a "no" column the implicit rowid supplies the number, so rows keep their order.
     const std::string number = has(columns, "no") ? "\"no\"" : "rowid";
-    // The new columns are NOT NULL, and a column default does not replace an explicit NULL. A
-    // single NULL title would abort the whole copy without COALESCE.
-    const std::string title = has(columns, "title") ? "COALESCE(\"title\", '')" : "''";
-    // A NULL note matches no WHEN branch and falls to ELSE, so such a row becomes 'text' here and
-    // 'manual' below.
-    const std::string type =
-        note ? "CASE WHEN \"note\" = 'Url' THEN 'url' ELSE 'text' END" : "'text'";
-    const std::string content = has(columns, "text") ? "COALESCE(\"text\", '')" : "''";
-    const std::string source =
-        note ? "CASE WHEN \"note\" = 'Url' THEN 'url' ELSE 'manual' END" : "'manual'";
-    const std::string created = has(columns, "created_at")
-                                    ? "COALESCE(\"created_at\", CURRENT_TIMESTAMP)"
-                                    : "CURRENT_TIMESTAMP";
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+    for (const LayoutColumn& column : kColumns) {
+        names.push_back(column.name);
+        values.push_back(column.fallback ? value_sql(column, columns) : number);
+    }
 
     // Must be read before the old table is dropped, because DROP TABLE also removes its
     // sqlite_sequence row.
     const auto old_sequence = sequence_of(db, "source_area");
     db.exec("DROP TABLE IF EXISTS source_area_new");
-    db.exec(kCreateNewTable);
-    const std::string copy =
-        "INSERT INTO source_area_new (no, title, type, content, source_path, created_at) SELECT " +
-        number + ", " + title + ", " + type + ", " + content + ", " + source + ", " + created +
-        " FROM source_area ORDER BY " + number;
+    db.exec(create_table_sql("source_area_new").c_str());
+    const std::string copy = "INSERT INTO source_area_new (" + utf8::join(names, ", ") +
+                             ") SELECT " + utf8::join(values, ", ") +
+                             " FROM source_area ORDER BY " + number;
     db.exec(copy.c_str());
     // Copying sets the new sequence only to the highest surviving number. With rows 3 and 4 left
     // and an old sequence of 7, the copy gives 4, MAX(4, 7) restores 7, and the next entry gets 8.
@@ -151,12 +201,12 @@
     // both find the table missing and both try to create it.
     SqliteTransaction transaction(db);
     if (!db.table_exists("source_area")) {
-        db.exec(kCreateTable);
+        db.exec(create_table_sql("source_area").c_str());
     } else {
         const auto columns = db.column_names("source_area");
-        // A converted table has "type" and no "note", so this test is false on later starts and
-        // the conversion is not repeated.
-        if (has(columns, "note") || !has(columns, "type")) {
+        // A converted table has every current column and no "note", so this test is false on later
+        // starts and the conversion is not repeated.
+        if (needs_conversion(columns)) {
             convert_older_layout(db, columns);
         }
     }
